The level check tests spell out "exactly one fault, saying this" twice, and the two versions have drifted apart. The scene test also requires the line to begin with "error: " and prints the lines when the count is wrong, while the map test does neither. Both should hold a fault line to the same expectation, including that prefix. One scene with the wrong number of lines should also not stop the remaining scenes from being checked. In addition, the fixture class keeps its scene source as a member although a single check needs it only while it runs. Please tidy this without weakening any check.

Two tests here ask the same question of a list of lines: is there exactly one, and does it say the expected thing? The scene loop asks it with an `ASSERT_EQ` on the size, a `find` for `c.says` and an `rfind` for the "error: " prefix. The map test writes the size and `find` checks again by hand and stops there. The duplication is small, but it has already led to two different standards for the same kind of output.

The difference matters because the header of the level checks promises one format for both functions: each fault becomes a line of the form "error: file: place: fault", and the return value is the number of faults. The map test does not hold `CheckLevelMap` to the first half of that promise. Suppose the line came back as `levels/object_without_template.tmj: layers[0].objects[1] (id 2): "Skeleton" names no template`, with no prefix. The present test passes, because the size is 1 and `find` succeeds. With a shared expectation, `rfind("error: ", 0)` returns `npos` instead of 0 and the test fails, as it should.

I put the expectation in a free function, `ExpectOneFault`, that takes the lines and the text to look for. It needs nothing from the fixture class, so it does not have to be a method. It takes lines rather than a scene name because the map test has no scene, and a helper that called `Check` itself would leave the map test with its own copy again. The explanation of why a backwards search from position 0 works as a prefix test moves along with the code it describes.

The `ASSERT_EQ` needs some care, because a fatal assertion only returns from the function it stands in. Today, a scene that yields two lines ends the whole test at that point, and the scenes after it in the loop are never tried. Inside the helper, the same failure returns from the helper only, so `lines[0]` is still protected against an empty list and the loop goes on to the next scene. The test still fails, since the failure is recorded either way. I prefer this result: the cases do not depend on one another, and a run that names every broken case is more useful than one that stops at the first. `SCOPED_TRACE(c.scene)` stays in the loop, so each failure still names its scene.

The map test also handles the out-parameter and the returned count itself, comparing the count with the literal 1, whereas `Check` compares it with the number of lines. I give the fixture a `CheckMap` that mirrors `Check`: it fills the list, compares the count with its size and returns it. Nothing is lost by this. If the count equals the size and `ExpectOneFault` requires a size of 1, the count must be 1. A return value of 2 with one line fails in `CheckMap`, just as it fails against the literal today. I could have left the call in the test body, but then the two tests would still express the count rule differently, and a second map case would need the same preparation again.

The `fixtures` member is the other awkward part. `Check` assigns it anew on each call and reads it only within that call, yet the pointer keeps the last `FixtureScenes` alive until the next call or the end of the test. A local object says more plainly what is going on, and it removes the `unique_ptr`, the `make_unique` and the `<memory>` include that this file needed for them.

Lifetime is the point to get right there. Today the scene source outlives `scratch` because it is a member. As a local it has to be declared before `scratch`, because locals are destroyed in reverse order, so the world and its objects go first. Whether any built object really refers back to the source is something I have not established, but keeping the order costs nothing, and a short comment explains it to whoever is tempted to swap the two lines. The library and the registry, which `FixtureScenes` holds by reference, belong to the `SceneTest` base class and outlive the call in any case.

The constructor takes a vector of names, and `{scene}` builds a vector holding that one name, so the explicit `std::vector<std::string>` is not needed. The check on `report.Errors()` still runs straight after the build, with the same message.

The result is pinned down by the existing tests themselves. The scene loop keeps its three checks on the line, and the map test keeps its expected text and count while gaining the prefix check. That new check follows from the documented line format, so it should hold with the program as it stands. No fixture file and no production code has to change.

@@ -2,7 +2,6 @@
 // shows one mistake a level author makes, and a sound level passes.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,17 @@
 
 namespace {
 
+// Expects exactly one fault line: it begins with "error: " and contains `says`. A wrong number of
+// lines ends only this helper, so a test that goes through several cases still tries the rest.
+void ExpectOneFault(const std::vector<std::string>& lines, const std::string& says) {
+    // Returns before lines[0] is read from an empty list.
+    ASSERT_EQ(lines.size(), 1u) << Joined(lines);
+    EXPECT_NE(lines[0].find(says), std::string::npos) << lines[0];
+    // Searching backwards from position 0 can match only at the very start, so a result of 0
+    // means the line begins with "error: ".
+    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
+}
+
 // Check builds a scene in a scratch world of its own and returns the lines the level check wrote,
 // one for each fault. An empty result therefore means a sound level.
 class LevelCheckTest : public SceneTest {
@@ -21,13 +31,13 @@
     // Builds the fixture scene level_checks/<name> without waking it and checks it.
     std::vector<std::string> Check(const std::string& name) {
         const std::string scene = "level_checks/" + name;
-        fixtures =
-            std::make_unique<FixtureScenes>(*library, registry, std::vector<std::string>{scene});
+        // Declared before the world, so that it outlives the objects built from it.
+        FixtureScenes fixtures(*library, registry, {scene});
         sb::World scratch;
-        fixtures->BuildScene(scratch, fixtures->SceneIndex(scene));
+        fixtures.BuildScene(scratch, fixtures.SceneIndex(scene));
         // The fixture itself must build without errors, so that a fault reported afterwards comes
         // from the level check and not from a broken scene file.
-        EXPECT_EQ(fixtures->report.Errors(), 0) << Joined(fixtures->report.Lines());
+        EXPECT_EQ(fixtures.report.Errors(), 0) << Joined(fixtures.report.Lines());
         std::vector<std::string> lines;
         // The file name given here is the one the messages begin with, which is why the expected
         // texts can say "NoCheckpoint.json: ...".
@@ -36,7 +46,13 @@
         return lines;
     }
 
-    std::unique_ptr<FixtureScenes> fixtures;
+    // Checks the map at `mapPath` under the fixtures folder and returns the lines in the same way.
+    std::vector<std::string> CheckMap(const std::string& mapPath) {
+        std::vector<std::string> lines;
+        const int faults = CheckLevelMap(SB_TEST_DIR "/fixtures", mapPath, lines);
+        EXPECT_EQ(faults, static_cast<int>(lines.size()));
+        return lines;
+    }
 };
 
 // Each fixture holds a single mistake, so a second line would mean that one mistake is reported
@@ -56,13 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        const std::vector<std::string> lines = Check(c.scene);
-        // Stops the test before lines[0] is read from an empty list.
-        ASSERT_EQ(lines.size(), 1u) << Joined(lines);
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        // Searching backwards from position 0 can match only at the very start, so a result of 0
-        // means the line begins with "error: ".
-        EXPECT_EQ(lines[0].rfind("error: ", 0), 0u);
+        ExpectOneFault(Check(c.scene), c.says);
     }
 }
 
@@ -73,14 +83,9 @@
 // The map check reads the map file directly, so no world is built. Its message counts layers and
 // objects from zero: objects[1] is the second object, while the id is the map's own number for it.
 TEST_F(LevelCheckTest, AMapObjectWithoutATemplateIsAFault) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(CheckLevelMap(SB_TEST_DIR "/fixtures", "levels/object_without_template.tmj", lines),
-              1);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("levels/object_without_template.tmj: layers[0].objects[1] (id 2): "
-                            "\"Skeleton\" names no template"),
-              std::string::npos)
-        << lines[0];
+    ExpectOneFault(CheckMap("levels/object_without_template.tmj"),
+                   "levels/object_without_template.tmj: layers[0].objects[1] (id 2): "
+                   "\"Skeleton\" names no template");
 }
 
 }  // namespace
